When a component frees a pool cell as a heap entry, or an address in or beside a heap entry as a cell, the foreign report only says that the address does not belong to the heap or pool of the call. The layer has a record of that cell or entry, so the report should describe it, including its object and allocation place. The report's kind, code, address and owner stay the same.

`misusedEntry` already tries to be helpful: it searches the records in `heaps_` with `findAround`, and if the address lies in an entry or its red zones, the finding describes that entry. It does not look at `pools_`. `misusedCell` has the mirrored gap: it looks for the address in the pools, and after that it composes a bare foreign finding without looking at `heaps_`. Mixing up the two families is a likely way to produce a foreign address, and it is the case in which the report says least, although the tables contain the answer.

Take a cell at address A that a component passes to an enhanced heap H. Today the first line is "foreign entry: an address is freed that was not allocated", which is wrong for a live cell, and the second line says that A is not an entry of H. `pObject` stays null. With the new lookup, the first line is "foreign entry: a cell is freed in" followed by the name of H, and the rest comes from `PoolRecord::finding`, which already describes cells in double free and other owner reports. In the other direction, take an address 8 bytes into a heap entry that is freed in pool P. Today the report says that the address is not a cell of P. Afterwards it says that an address of a heap is freed in P, and the second line begins with the text from `distanceText`, which should be "8 bytes into".

I keep `MEMCHK_FOREIGN` for both directions. `MEMCHK_OTHER_OWNER` is tempting, but its documented meaning is an entry of another heap or a cell of another pool, and a host may branch on the kind. `pOwner` also remains the heap or pool of the call, as the public header promises for foreign reports. Because `finding` is replaced as a whole when a record matches, kind, code, address and owner have to be set after the search. For a cell I set the code to 0 explicitly, so the result does not depend on what `HeapRecord::finding` puts there.

The two lookups are not symmetrical. `findAround` covers the bytes and red zones of an entry, whereas `PoolRecord::find` only knows the address at which a cell begins. An address in the middle of a cell therefore keeps the present text when it is freed as an entry. If a stale heap record and a cell both match, the cell wins, since an exact address says more than a nearby one. Both searches run only when a misuse is being reported, so correct frees cost nothing extra.

A test should free a cell through the heap service and a heap entry through the pool service. It should check that the kind is still `MEMCHK_FOREIGN`, that `pOwner` is the handle of the call, and that `pObject` and `Made` now identify the cell or entry. It should also check that an address unknown to both tables still gives the old two lines.

@@ -230,7 +230,7 @@
   Finding finding;
   finding.where = addressText(pEntry) + " is not an entry of " + heap.name();
   // If the address lies in some heap's entry or red zones, the finding describes that entry; kind,
-  // code, address and owner are then set for both cases.
+  // code, address and owner are then set for all cases.
   for (auto &[pHandle, other] : heaps_) {
     const Entry *pAround = other.findAround(pEntry);
     if (pAround == nullptr) continue;
@@ -238,8 +238,17 @@
     finding.where = other.distanceText(*pAround, pEntry) + " the " + finding.where;
     break;
   }
+  // If a pool's cell begins at the address, the finding describes that cell.
+  std::string what = "an address is freed that was not allocated";
+  for (auto &[pHandle, pool] : pools_) {
+    const Cell *pCell = pool.find(pEntry);
+    if (pCell == nullptr) continue;
+    finding = pool.finding(MEMCHK_FOREIGN, pEntry, *pCell);
+    what = "a cell is freed in " + heap.name();
+    break;
+  }
   finding.kind = MEMCHK_FOREIGN;
-  finding.what = "foreign entry: an address is freed that was not allocated";
+  finding.what = "foreign entry: " + what;
   finding.code = MEMERR_HEAPENTRY;
   finding.pAddress = pEntry;
   finding.pOwner = heap.handle;
@@ -444,11 +453,22 @@
     finding.what = "other owner: a cell of another pool is freed in " + pool.name();
     return finding;
   }
+  finding.where = addressText(pCell) + " is not a cell of " + pool.name();
+  std::string what = "an address is freed that was not allocated";
+  // If the address lies in a heap's entry or its red zones, the finding describes that entry.
+  for (auto &[pHandle, heap] : heaps_) {
+    const Entry *pAround = heap.findAround(pCell);
+    if (pAround == nullptr) continue;
+    finding = heap.finding(MEMCHK_FOREIGN, *pAround);
+    finding.where = heap.distanceText(*pAround, pCell) + " the " + finding.where;
+    what = "an address of a heap is freed in " + pool.name();
+    break;
+  }
   finding.kind = MEMCHK_FOREIGN;
+  finding.code = 0;  // the pool services have no code for this misuse
   finding.pAddress = pCell;
   finding.pOwner = pool.handle;
-  finding.what = "foreign cell: an address is freed that was not allocated";
-  finding.where = addressText(pCell) + " is not a cell of " + pool.name();
+  finding.what = "foreign cell: " + what;
   return finding;
 }
 
